The navigation tests do not check that つぎへ and もどる go round a list shorter than 50 words, nor what happens when the list's last word has no kanji. Cover both, including the Next button after the last playable word, because children often play short lists.

The Next button table runs four cases: one on a list of kWordCount words and three on a list of seven. In the cases that solve the last word, that word is also the final one of the list: 50 of 50, and 7 of 7. A mistake that takes the end of the list for the last playable word would therefore pass. The step commands have a similar gap, since their existing cases probably open only a full list. The header for navigation promises that words without a kanji are passed over and that a short list plays in a loop of its own words, so this behaviour deserves direct checks.

For the step commands I prefer a separate test that walks the whole loop over further rows of single steps. Each command then starts from the word where the previous one ended, as in real play, and currentEntry is not set by hand. The expected loop is written once per list and read forwards for ID_NEXT_WORD and backwards for ID_PREV_WORD. Checking that currentEntry is 1 after opening makes a wrong starting point fail clearly.

The lists have seven and three words. The fixture's word 3 has no kanji, so the loop for seven words is 1, 2, 4, 5, 6, 7, and the gap lies in the middle. With three words the loop is only 1, 2, and the gap is the list's last word. There, ID_NEXT_WORD must give 2 and then 1, and ID_PREV_WORD from 1 must give 2 and then 1 again.

The Next button table needs the same three-word list with word 2 solved. With onToFirst true, the click must lead to word 1; with it false, word 2 must stay current, because no later word is playable. Today the table has no row where last is the final playable word yet smaller than words: {7, 6, false, 7} still has word 7 to go to. The existing four rows keep their values, and the loop body can run the two new ones as it stands.

@@ -50,12 +50,35 @@
     }
 }
 
+// Steps both ways round a short list. Word 3 has no kanji and is passed over, also where it is
+// the last word of the list.
+TEST_F(Navigation, AShortListPlaysInALoopOfItsOwnWords) {
+    const struct {
+        int words;
+        std::vector<int> loop;
+    } cases[] = {{7, {1, 2, 4, 5, 6, 7}}, {3, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.words << " words");
+        open(c.words);
+        ASSERT_EQ(thePuzzle.currentEntry, 1);
+        for (std::size_t k = 1; k <= c.loop.size(); ++k) {
+            command(ID_NEXT_WORD);
+            EXPECT_EQ(thePuzzle.currentEntry, c.loop[k % c.loop.size()]);
+        }
+        for (std::size_t k = c.loop.size(); k-- > 0;) {
+            command(ID_PREV_WORD);
+            EXPECT_EQ(thePuzzle.currentEntry, c.loop[k]);
+        }
+    }
+}
+
 // Solving the last word leads on to the first through Next only while that is asked for.
 TEST_F(Navigation, TheLastWordsNextLeadsToTheFirstWhenAskedFor) {
     platform::closeAudio();
     const struct {
         int words, last, onToFirst, after;
-    } cases[] = {{kWordCount, 50, true, 1}, {7, 7, true, 1}, {7, 7, false, 7}, {7, 6, false, 7}};
+    } cases[] = {{kWordCount, 50, true, 1}, {7, 7, true, 1}, {7, 7, false, 7},
+                 {7, 6, false, 7},          {3, 2, true, 1}, {3, 2, false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.last << " of " << c.words << " " << c.onToFirst);
         open(c.words);
